Tidy up how the codec handles its iconv descriptors and conversions that stop partway. The check for a failed iconv_open is spelled out separately for each direction, both where the descriptors are closed and where the codec is constructed. A conversion that stops partway leaves its output padded, so fromServerLenient has to convert the good stretch before each bad byte a second time. State the failed-open rule once, and convert each good stretch once. Converted texts, U+FFFD replacements, reported offsets and error messages must stay as they are, because server error messages and column names pass through this code.

Two pieces of this code say the same thing more than once. The first is the ownership of the iconv descriptors. Converter holds two raw iconv_t values, and the expression reinterpret_cast<iconv_t>(-1) appears twice as an initialiser, twice in the destructor and twice in the constructor of TextCodec. Each occurrence encodes one fact, namely that iconv_open answers -1 when it fails.

The second is the lenient conversion. When convert stops at a bad byte, it stores the offset in stoppedAt and returns false at once, so it never reaches out.resize(used). The output string therefore keeps its working size, with zero bytes after the converted text. fromServerLenient cannot use that string, so it cuts the input at the stop and runs convert again, only to obtain the same characters at their proper length.

Take the bytes 41 FF 42 in a set where FF is invalid. Today the first call receives three bytes, so its output starts at 3 * 2 + 16 = 22 bytes. It writes A, stops at offset 1 and leaves 21 zero bytes behind the A. A second call converts the single byte 41 into head, and U+FFFD is appended. The next round converts 42, and the result is A, U+FFFD, B after three calls of convert. If the first call trims its output, part is already exactly A, and the same result takes two calls.

For the descriptors I want a small class, Descriptor, that opens one iconv_t in its constructor, closes it in its destructor and answers isOpen(). The value -1 then stands in one function. Converter becomes two Descriptor members and a constructor that passes the set's name in the two orders, so its own destructor disappears. Copying has to be deleted, because two owners of one iconv_t would close it twice.

A unique_ptr with a custom deleter is the other obvious choice, but it fits badly. Its idea of empty is a null pointer, while the failed value here is -1, so the deleter and the open check would both still need the special comparison. Opening should also not throw inside Descriptor, because the error message names the Firebird set as well as the iconv name, and only the TextCodec constructor has both. It keeps its throw and asks isOpen() of each direction.

The failure path of that constructor deserves care. If one direction opens and the other does not, the local unique_ptr destroys the Converter as the exception leaves, and each Descriptor closes only what it opened. That matches the present destructor. The descriptors are still opened in the same order, toServer first, because the members are declared in that order.

For convert, simply trimming out before the early return would be too little. The present second call does more than shorten the string: it converts the good stretch as a whole input and ends it with the flushing call of iconv. A converter with state may hold a character back until that flush, for instance to see whether a combining mark follows. If convert returned at the stop without flushing, such a character could be missing before the U+FFFD. So I let the loop record the stop in a flag, complete, and go on to the flush as it does after a full input, then trim and return the flag.

The offset survives this, because the flushing call does not touch srcLeft. Should the flush itself fail after a stop, stoppedAt is computed again from the same srcLeft and has the same value. Should it fail after a full input, the function still answers false with the offset at the end of the input, as now. The strict callers probably ignore the output when convert answers false, so a trimmed string makes no difference to them. The reset at the top of convert stays, but its comment needs a new reason: a stop no longer leaves the descriptor midway, while an exception during the loop still can.

The edges of the lenient loop work out the same way. With FF 42 the stop is at offset 0, part is empty, and the result is U+FFFD followed by B. With a two-byte character cut short at the end, as in 41 followed by a lone lead byte, the stop is at offset 1, the result is A and U+FFFD, and from reaches the end so the loop finishes. A text that converts fully still returns from the first call. With part usable directly, the variables rest, head and ignored have no purpose left.

A test should pin down fromServerLenient for a bad byte at the start, in the middle and at the end of a text, and compare whole strings including their length, so that stray zero bytes would show. It is also worth having one case in a set whose converter holds characters back, with a plain letter directly before an invalid byte, since that is where a missing flush would lose text. An unknown set name should still raise sql::Error with the present message. The public interface does not move: fromServerLenient serves server error messages and the alias, relation and field names of columns, and those callers keep receiving what they receive today.

@@ -58,26 +58,38 @@
     return out;
 }
 
+// One iconv descriptor, closed with its owner. An open that fails does not throw: the owner asks
+// isOpen(), and the destructor closes only what did open.
+class Descriptor {
+public:
+    Descriptor(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Descriptor() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 is iconv's mark of a failed open.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 }  // namespace
 
 // The two iconv descriptors of a set, closed with the codec.
 struct TextCodec::Converter {
-    // -1 is iconv's mark of a failed open, so the destructor closes only what did open, also when
-    // the constructor throws with one of the two open.
-    iconv_t toServer = reinterpret_cast<iconv_t>(-1), fromServer = reinterpret_cast<iconv_t>(-1);
-    ~Converter() {
-        if (toServer != reinterpret_cast<iconv_t>(-1)) iconv_close(toServer);
-        if (fromServer != reinterpret_cast<iconv_t>(-1)) iconv_close(fromServer);
-    }
+    explicit Converter(const std::string& name) : toServer(name, "UTF-8"), fromServer("UTF-8", name) {}
+    Descriptor toServer, fromServer;
 };
 
 TextCodec::TextCodec(const std::string& firebirdSet) : set_(firebirdSet) {
     if (passesAsUtf8(set_)) return;
     const std::string name = iconvName(set_);
-    auto c = std::make_unique<Converter>();
-    c->toServer = iconv_open(name.c_str(), "UTF-8");
-    c->fromServer = iconv_open("UTF-8", name.c_str());
-    if (c->toServer == reinterpret_cast<iconv_t>(-1) || c->fromServer == reinterpret_cast<iconv_t>(-1))
+    auto c = std::make_unique<Converter>(name);
+    if (!c->toServer.isOpen() || !c->fromServer.isOpen())
         throw Error("the character set " + set_ + " cannot be used: this system has no converter for it (iconv " +
                     name + ")");
     converter_ = std::move(c);
@@ -90,16 +102,20 @@
 
 namespace {
 
-// Runs one whole conversion; answers false and the offset of the input where it stopped.
-bool convert(iconv_t cd, const std::string& in, std::string& out, size_t& stoppedAt) {
-    // Puts the descriptor back to its initial state, since an earlier conversion may have stopped
-    // midway.
+// Runs one whole conversion; answers false and the offset of the input where it stopped. Either
+// way out holds exactly what converted, up to the stop or the end.
+bool convert(const Descriptor& descriptor, const std::string& in, std::string& out, size_t& stoppedAt) {
+    const iconv_t cd = descriptor.get();
+    // Puts the descriptor back to its initial state, since an exception while the output grew may
+    // have left an earlier conversion midway.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.assign(in.size() * 2 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t used = 0;
-    // The input, then the shift back to the initial state (which stateless sets do not need).
+    bool complete = true;
+    // The input, then the shift back to the initial state (which stateless sets do not need). The
+    // shift follows a stop too, since a converter may hold a character back until then.
     for (bool flushing = false;;) {
         char* dst = out.data() + used;
         size_t dstLeft = out.size() - used;
@@ -114,13 +130,13 @@
         }
         if (r == static_cast<size_t>(-1)) {
             stoppedAt = in.size() - srcLeft;
-            return false;
+            complete = false;
         }
         if (flushing) break;
         flushing = true;
     }
     out.resize(used);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -148,17 +164,13 @@
 
 std::string TextCodec::fromServerLenient(const std::string& bytes) const {
     if (!converter_) return bytes;
-    // Whatever converts, converted; each byte that does not, as U+FFFD.
+    // Whatever converts, converted; each byte that does not, as U+FFFD. For 41 FF 42 with FF
+    // invalid, the first round gives A and U+FFFD, the second B.
     std::string out, part;
     for (size_t from = 0; from < bytes.size();) {
-        const std::string rest = bytes.substr(from);
-        size_t stop = 0, ignored = 0;
-        if (convert(converter_->fromServer, rest, part, stop)) return out + part;
-        std::string head;
-        // Converted again up to the stop because a failed convert leaves its output untrimmed. For
-        // 41 FF 42 with FF invalid, the rounds give A, U+FFFD, then B.
-        convert(converter_->fromServer, rest.substr(0, stop), head, ignored);
-        out += head + "\xEF\xBF\xBD";
+        size_t stop = 0;
+        if (convert(converter_->fromServer, bytes.substr(from), part, stop)) return out + part;
+        out += part + "\xEF\xBF\xBD";
         from += stop + 1;
     }
     return out;
